When a plug-in keeps the pointer to its message after the call has returned, it should reliably read the 0xEE marker. Today the marked buffer is released as soon as the call ends, so the plug-in reads whatever the heap holds there. While a plug-in stays loaded, keep its most recent messages in place and overwritten. The log should say when a plug-in has changed one of these old messages. If a plug-in answers with a pointer into one, treat that as no answer and mark it in the log. Correct plug-ins must see no difference.

The comment on `kSpentByte` promises that a plug-in which keeps the pointer past the call reads 0xEE instead of its message. `Call` tries to keep that promise. It copies the message into a local vector, invokes the plug-in, copies the answer, and fills the vector with the marker. The vector is a local, however, so its memory goes back to the heap when `Call` returns. From then on the kept pointer refers to freed memory, and the marker survives only until something else uses that block.

The promise is even weaker than that, because nothing reads the buffer between `std::fill` and its destruction. An optimizing compiler may treat those writes as dead and drop them. A faulty plug-in might then find its old message intact and appear to work, which is the outcome the marker is meant to prevent. A testbed that calls plug-ins the way the real client does should make this mistake show up the same way every time.

Take a `PE_CONNECTED` broadcast. Its message is six bytes: 02 00 00 00 for the length, then 03 for `kEvent` and 04 for `kConnected`. Suppose a plug-in stores the pointer and looks at it from a timer. At present it may see 03 and 04, 0xEE, or part of an unrelated string, depending on the allocator. With the buffer kept alive it sees six bytes of 0xEE, for as long as that message is among the ones held for it.

So a spent buffer has to outlive its call. I move the vector into a list of spent messages and do not copy it, because move construction hands over the same storage and the plug-in's pointer still refers to it. The list is a `std::list`, so removing one entry never relocates another. The marker is written just before the buffer goes into the list, and since the list is read later, those writes can no longer be discarded.

The number kept needs a limit. I hold the last 16 messages per plug-in, counted by module handle. A single limit shared by all plug-ins would be simpler, but with many plug-ins one broadcast could push out another plug-in's recent messages, and the result would again depend on what else is loaded. When a seventeenth message arrives for a plug-in, its oldest one is released. These messages are short, so the memory cost is negligible.

Once the buffers stay, late writes can be detected as well. Any byte in a spent message that differs from `kSpentByte` was written after the call. I look for such bytes before each call to the plug-in, after each call, and when the plug-in is freed. If that timer writes 01 over the kind byte of the old `PE_CONNECTED` message, the next call first logs `plugin late-write` with the DLL, the event name `PE_CONNECTED`, offset 4 and `seen=call-start`. The offset counts from the start of the buffer, so the four length bytes are offsets 0 to 3.

The `seen` word narrows down when the write happened. `call-start` means it happened since the previous look, usually between calls, and `call-end` means it happened by the end of the current call. After reporting, I restore the marker so that one write is not reported again on every later call. Only the first changed offset of a message is named per look, which is enough to find the fault. A late write of the value 0xEE itself goes unnoticed, and any marker scheme has that limit.

Keeping the buffers creates one case that I have to handle. A plug-in may return a pointer into an old message as its answer. `BodyOf` would then read 0xEEEEEEEE as the length, which is 4008636142 bytes. Under the present code the same plug-in hands `BodyOf` a pointer into freed memory, so that case has no dependable result today either. I therefore check whether the reply lies inside a kept message before reading it. If it does, the answer is empty and the event line says `answer=spent` instead of `answer=none`.

Answering in the message of the current call is different, and it must continue to work. That buffer is not in the list while the plug-in runs, so the check does not match it, and its body is copied before the marker is written. A null reply does not match any kept range either, so it still goes to `BodyOf` and logs `none`. For a plug-in that never touches old messages, the returned bytes and the `plugin event` line are the same as before.

The order inside `Call` matters. The look after the call has to come before the new message is put away, because putting it away may release the oldest one, and a write made to that one during this call would otherwise go unreported. Writing the event line first also keeps the log readable: the event appears, and then whatever was noticed at its end. Nested calls follow the same sequence, so an inner call also looks before it releases anything.

When a plug-in is freed, its messages can go as well. This applies both in `FreeAll` and where a plug-in answers `PE_INITIALIZE` with an abort. I take the last look after `FreeLibrary`, so that writes made during the DLL's detach are still caught. A plug-in that has taken an extra reference to its own module may keep running after that, and its kept pointers then dangle as they do now. I limit the guarantee to the time the host has the plug-in loaded.

The list lives in this file and not in `PluginHost`, since the class declaration does not need to know about it. That raises a lifetime question: `~PluginHost` calls `FreeAll`, and a host with static storage could be destroyed after this file's own statics. I therefore allocate the list once and never destroy it. The process reclaims it on exit, and a late `FreeAll` still finds a valid list. I assume that all calls come from a single thread, which is probably so, because the existing plug-in vector has no locking either.

I considered placing each message in its own pages and making them inaccessible after the call. That would catch late reads too, but it would turn a quiet mistake into a crash of the whole client, and the existing comment says that such a plug-in reads the marker. Keeping ordinary heap memory honours that comment and lets a test continue past the fault.

A test should use a plug-in that stores its first message pointer. On a later event it should read 0xEE at every offset. After it writes one byte there, exactly one `plugin late-write` line with the right event name and offset should follow, and further calls should add none. Returning the stored pointer should log `answer=spent` and leave the caller with an empty answer. A plug-in that answers in its current message should still have that answer accepted.

@@ -1,9 +1,13 @@
 // Loading R&Q plug-ins and calling them the way R&Q does: the entry point looked up under
-// its four names, a buffer valid for the call only, the answer copied at once.
+// its four names, a buffer valid for the call only, the answer copied at once. A message
+// whose call is over stays for a while, overwritten, and the log tells when its plug-in
+// writes to it or answers with it.
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "client_core.h"
 #include "rnq_frames.h"
@@ -17,6 +21,8 @@
 
 // A plug-in that keeps the pointer past the call reads this instead of its message.
 constexpr std::uint8_t kSpentByte = 0xEE;
+// So many of each plug-in's last messages stay in place for that, filled with kSpentByte.
+constexpr std::ptrdiff_t kSpentKept = 16;
 
 struct EntryName {
   const char* name;
@@ -25,6 +31,14 @@
 // In R&Q's order: the stdcall forms first.
 constexpr EntryName kEntryNames[] = {
     {"pluginFun", false}, {"_pluginFun", false}, {"pluginFunC", true}, {"_pluginFunC", true}};
+
+// A message whose call is over, at the address the plug-in was given.
+struct SpentMessage {
+  HMODULE module;
+  std::string file;  // the plug-in's, as the log calls it
+  std::string eventName;
+  std::vector<std::uint8_t> bytes;  // the length in front included
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -71,6 +85,61 @@
   return function;
 }
 
+// Oldest first. Never destroyed: a host with static storage may free its plug-ins after
+// this file's own statics are gone.
+std::list<SpentMessage>& SpentMessages() {
+  static std::list<SpentMessage>& messages = *new std::list<SpentMessage>;
+  return messages;
+}
+
+// Logs each kept message of the plug-in that was written to after its call, with the first
+// changed byte, and fills it again so that one write is told once. seen: when this look is.
+void ReportLateWrites(HMODULE module, const char* seen) {
+  for (SpentMessage& spent : SpentMessages()) {
+    if (spent.module != module) continue;
+    const auto changed = std::find_if(spent.bytes.begin(), spent.bytes.end(),
+                                      [](std::uint8_t byte) { return byte != kSpentByte; });
+    if (changed == spent.bytes.end()) continue;
+    standin::WriteLog(standin::LogLine("plugin late-write")
+                          .Word("dll", spent.file.c_str())
+                          .Word("name", spent.eventName.c_str())
+                          .Number("offset", changed - spent.bytes.begin())
+                          .Word("seen", seen));
+    std::fill(changed, spent.bytes.end(), kSpentByte);
+  }
+}
+
+// Whether pointer leads into a kept message, whose length and body are no more.
+bool IsSpent(const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  for (const SpentMessage& spent : SpentMessages()) {
+    const auto start = reinterpret_cast<std::uintptr_t>(spent.bytes.data());
+    if (address >= start && address - start < spent.bytes.size()) return true;
+  }
+  return false;
+}
+
+// Overwrites the message and keeps it where it is (a moved vector keeps its storage); the
+// plug-in's oldest one goes when there are too many.
+void KeepSpent(const Plugin& plugin, const char* eventName, std::vector<std::uint8_t> buffer) {
+  std::fill(buffer.begin(), buffer.end(), kSpentByte);
+  std::list<SpentMessage>& messages = SpentMessages();
+  messages.push_back({plugin.module, plugin.file, eventName, std::move(buffer)});
+  const auto ofPlugin = [&plugin](const SpentMessage& spent) {
+    return spent.module == plugin.module;
+  };
+  if (std::count_if(messages.begin(), messages.end(), ofPlugin) > kSpentKept) {
+    messages.erase(std::find_if(messages.begin(), messages.end(), ofPlugin));
+  }
+}
+
+// For a plug-in just freed: a last look at its messages, then they go.
+void DropSpent(HMODULE module) {
+  ReportLateWrites(module, "free");
+  SpentMessages().remove_if(
+      [module](const SpentMessage& spent) { return spent.module == module; });
+}
+
 void* Invoke(const Plugin& plugin, void* message) {
   FARPROC proc;
   std::memcpy(&proc, &plugin.entry, sizeof proc);
@@ -78,7 +147,9 @@
   return AsFunction<StdcallEntry>(proc)(message);
 }
 
-std::string AnswerWord(const std::vector<std::uint8_t>& answer) {
+// spent: the plug-in answered with a message of an earlier call.
+std::string AnswerWord(bool spent, const std::vector<std::uint8_t>& answer) {
+  if (spent) return "spent";
   return answer.empty() ? std::string("none") : Hex(answer[0]);
 }
 
@@ -137,6 +208,7 @@
   std::string name;
   if (reader.Byte(kind) && kind == kAbort) {
     FreeLibrary(plugins_[index].module);
+    DropSpent(module);
     plugins_.erase(plugins_.begin() + static_cast<std::ptrdiff_t>(index));
     standin::WriteLog(
         standin::LogLine("plugin unload").Word("dll", file.c_str()).Word("reason", "abort"));
@@ -148,13 +220,19 @@
 std::vector<std::uint8_t> PluginHost::Call(std::size_t index, const char* eventName,
                                            const std::vector<std::uint8_t>& message) {
   const Plugin plugin = plugins_[index];  // a nested call may load or drop others meanwhile
+  ReportLateWrites(plugin.module, "call-start");
   std::vector<std::uint8_t> buffer = message;
-  const std::vector<std::uint8_t> answer = BodyOf(Invoke(plugin, buffer.data()));
-  std::fill(buffer.begin(), buffer.end(), kSpentByte);
+  void* const reply = Invoke(plugin, buffer.data());
+  // An answer in this call's own message is good; one in an earlier message is only marks.
+  const bool spent = IsSpent(reply);
+  const std::vector<std::uint8_t> answer = spent ? std::vector<std::uint8_t>() : BodyOf(reply);
   standin::WriteLog(standin::LogLine("plugin event")
                         .Word("name", eventName)
                         .Word("dll", plugin.file.c_str())
-                        .Word("answer", AnswerWord(answer).c_str()));
+                        .Word("answer", AnswerWord(spent, answer).c_str()));
+  // Before this message is kept, which may let the oldest one go.
+  ReportLateWrites(plugin.module, "call-end");
+  KeepSpent(plugin, eventName, std::move(buffer));
   return answer;
 }
 
@@ -165,6 +243,7 @@
 void PluginHost::FreeAll() {
   for (const Plugin& plugin : plugins_) {
     FreeLibrary(plugin.module);
+    DropSpent(plugin.module);
     standin::WriteLog(standin::LogLine("plugin free").Word("dll", plugin.file.c_str()));
   }
   plugins_.clear();
